The token endpoint only understands JSON bodies. Many HTTP tools and OAuth-style clients send token requests as `application/x-www-form-urlencoded`, often with `grant_type` in the body, and these are refused as broken JSON even when each field is present and correct.

Please let the token endpoint accept form-encoded sign-in and refresh requests, including `grant_type` from the form when the query string gives none. JSON requests must keep their present answers, also when a tool labels the JSON object as a form by default. A blank body should still be answered as `bad_json`.

The token route gets its fields from `body_object`, which hands `request.body` straight to `boost::json::parse` and never looks at the Content-Type header. A form-encoded body therefore fails in the parser, whatever it contains. The grant has a similar limit: it is taken from the query string alone, so a client that puts `grant_type` next to the other fields has no way to select a grant.

Take a refresh request with the content type `application/x-www-form-urlencoded; charset=UTF-8`, no query string, and the body `grant_type=refresh_token&refresh_token=abc`. Today the parser stops at the leading `g`, and the caller gets `bad_json`. With form support, the body becomes an object with two string members. The empty query value is then replaced by `refresh_token` from the form, and the refresh branch probably passes `abc` on to `app.auth.refresh_grant`.

I convert the form into a `boost::json::object` inside `body_object`, so the grant branches keep reading their fields through `string_field` and need no second code path. The alternative is to read form fields separately in each branch, but that would duplicate the checks for missing values. `http::parse_form` already returns decoded key/value pairs in order, and its declaration allows repeated keys. I keep the first value of a repeated key, because `query_value` follows the same rule for the query string.

The Content-Type header alone is not a safe signal. Some command-line tools label any posted data as a form unless told otherwise, so a request with the body `{"email":"a@example.com","password":"x"}` can arrive under the form type and is parsed correctly today. I therefore look at the first character that is not whitespace. A body that opens with `{` or `[` still goes to the JSON parser, so broken JSON under that label also remains `bad_json`. A form encoder normally writes those characters as percent escapes, so a real form should rarely begin with one. A blank body goes to the parser too, and keeps its `bad_json` answer.

The header value needs a little care of its own. It may carry parameters such as a charset, and media types are case-insensitive. I cut the value at the first semicolon, trim trailing spaces and tabs, and compare with `http::iequals`, which `http/response.hpp` already declares. `Request::header` returns a null pointer when the header is absent, and such a request is treated as JSON, exactly as now.

For the grant, the query string keeps precedence. The form is consulted only when `query_value` returns an empty string, which covers both an absent key and an empty value. I restrict this fallback to form bodies on purpose: a JSON body that happens to contain `grant_type` without a query value is an unsupported grant today, and it should stay one. The comments inside `query_value` and in the route both describe the old rule, so they have to change as well. The order of parsing before checking the grant stays, so an unknown grant with broken JSON is still answered as `bad_json`.

There is one visible consequence for non-JSON text sent under the form type. A body such as `hello` now counts as a form with no useful fields, so it probably gets the answer for an unsupported grant or for missing fields instead of `bad_json`. That is reasonable, because the client did declare a form. Form values are also always strings, so `password=1234` yields the string `1234`, whereas a JSON number is not a string. A literal plus sign in an e-mail address has to be sent as `%2B`, as in any form.

Tests should pin down a password grant and a refresh grant sent as forms, each with `grant_type` in the query and in the body, plus a case where the two disagree and the query wins. They should also cover a content type with a charset and mixed case, a JSON object labelled as a form, and broken JSON and a blank body under that same label. A last case should confirm that `grant_type` inside a JSON body is still ignored.

@@ -4,7 +4,8 @@
  * into a JSON error body and demotes statuses of 500 and above to 400. Success and error answers
  * alike pass through versioned and so carry the version header. The routes are registered with
  * handles_token_errors set; signed_in_user reads request.auth_error itself to choose between 403
- * and 401. The work of each grant, user lookup and logout is left to app.auth.
+ * and 401. The token endpoint takes its fields from a JSON object or from a form-encoded body.
+ * The work of each grant, user lookup and logout is left to app.auth.
  */
 #include "auth/routes.hpp"
 
@@ -42,7 +43,32 @@
     return versioned(Response::json(error.status(), boost::json::serialize(body)));
 }
 
+// Whether the body is to be read as a form. Some tools label any posted data as a form, so a body
+// that opens like JSON is left to the JSON parser, and so is a blank one.
+bool has_form_body(const Request& request) {
+    const auto* content_type = request.header("content-type");
+    if (!content_type) return false;
+    // Parameters such as "; charset=UTF-8" do not matter here.
+    std::string_view media_type = *content_type;
+    media_type = media_type.substr(0, media_type.find(';'));
+    while (media_type.ends_with(' ') || media_type.ends_with('\t')) media_type.remove_suffix(1);
+    if (!http::iequals(media_type, "application/x-www-form-urlencoded")) return false;
+    const auto first = request.body.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && request.body[first] != '{' && request.body[first] != '[';
+}
+
+// The form's fields as an object of strings. As in the query string, the first of several equal
+// keys wins.
+boost::json::object form_object(std::string_view form) {
+    boost::json::object fields;
+    for (const auto& [key, value] : http::parse_form(form)) {
+        if (!fields.contains(key)) fields[key] = value;
+    }
+    return fields;
+}
+
 boost::json::object body_object(const Request& request) {
+    if (has_form_body(request)) return form_object(request.body);
     boost::system::error_code ec;
     auto value = boost::json::parse(request.body, ec);
     // A body that parses but is not an object, such as [] or a bare number, is refused with the
@@ -62,8 +88,8 @@
 }
 
 std::string query_value(const Request& request, std::string_view name) {
-    // The first matching key wins. An absent key gives an empty string, which the token route then
-    // treats as an unsupported grant.
+    // The first matching key wins. An absent key gives an empty string; the token route then looks
+    // for the grant in a form body, and without one treats it as an unsupported grant.
     for (auto& [key, value] : http::parse_form(request.query)) {
         if (key == name) return value;
     }
@@ -115,11 +141,14 @@
         "POST", "/auth/v1/token",
         [&app](Request& request) {
             return guarded([&] {
-                // grant_type comes from the query string, not the body. The body is parsed before
-                // the grant is checked, so an unknown grant with broken JSON is answered as
-                // bad_json.
-                const auto grant = query_value(request, "grant_type");
+                // grant_type comes from the query string; only a form body may give it instead,
+                // when the query has none. The body is parsed before the grant is checked, so an
+                // unknown grant with broken JSON is answered as bad_json.
+                auto grant = query_value(request, "grant_type");
                 const auto body = body_object(request);
+                if (grant.empty() && has_form_body(request)) {
+                    grant = string_field(body, "grant_type");
+                }
                 boost::json::object answer;
                 if (grant == "password") {
                     const auto email = string_field(body, "email");
